The start-up sequence is written in bare step numbers: the transitions, the case labels and several comments say 16, 9 or 24, and the numbers do not follow the order in which the steps run. A reader has to look each number up in the switch, and a mistyped one compiles and leaves the start-up waiting at a step that does nothing. Make every step recognisable by what it does, and have the compiler reject a bare number handed on as the next step. The values in BtHMarvellInitStep, the commands, their order and the delays must stay as they are.

The start-up is a state machine whose state is a plain number in BtHMarvellInitStep. The function run switches on that number, and each step names its successor by passing another number to marvell_then, now or marvell_tick_then. The logic itself is sound. What I want to fix is that nothing in the code says what a number means, except the body of the case it leads to.

This would be tolerable if the numbers counted upwards, but they do not. The comment above run spells out the full path as 0, 1, 2, 16 to 23, 3, 4, 5, 6, 7, 9, 8, 10, 11, 24, and it calls the numbers labels, not an order. The line `? 7 : 8` in address_read is a good example of the cost. It chooses between changing the controller's speed and going straight to the last short wait, and neither choice can be read from the line.

There is also a weakness beyond readability. The transition helpers take a uint32_t, so any integer is accepted as the next step. If somebody writes 12 where 11 is meant, the code compiles, 12 is stored, and the next event reaches the default case. That case returns kMarvellRunning and does nothing else, so the start-up stays at 12 until something outside the step sequence ends it. A mistake of this kind should be caught while compiling.

I therefore introduce an enumeration, InitStep, with one enumerator for each case of the switch, and I use it for the case labels and as the parameter type of the transition helpers. C++ does not convert an integer to an enumeration implicitly, so marvell_then(12) is no longer valid. The same holds for now, marvell_tick_then and the last parameter of coex_register, and these are the ways by which one step hands on to another.

The enumerators keep their present numbers, and I write each number out. Renumbering the steps from 0 upwards in path order would look tidier, but BtHMarvellInitStep is declared in the driver's header, so other code can read it and a test can compare it with a literal. A new numbering would change what they see. Instead, I list the enumerators in path order, so that the declaration takes over the job of the long list in the comment above run.

The type of BtHMarvellInitStep cannot change either, because the header declares it as uint32_t. That decides between a scoped and an unscoped enumeration. With enum class, the two assignments in the helpers, the two resets and the switch would all need casts. An unscoped enumeration with uint32_t as its underlying type converts to the variable implicitly, while the direction that matters, from integer to step, stays closed. The kStep prefix makes up for the missing scope and keeps kStepCoexRegister apart from the register address kCoexRegister.

I also consider a table of function pointers in path order, with the successor implied by the position. It does not fit this sequence well. The address step branches on calibrationSent, the BCA table step returns to itself, and the step that stores the address skips two others when no speed change is wanted. Some successors are entered at once and others after an event or a timer. A table would need exceptions for all of these, whereas the switch already expresses them directly and only lacks names.

Most names follow from the bodies. Two need some thought. Step 21 only clears bcaIndex before the table is written, so it becomes kStepBcaTableStart, next to kStepBcaTable for step 22. Step 8 logs that the speed change is done, but it is also reached when no change was asked for, and its constant work is to wait 10 ms. I call it kStepSettle, because a name that mentions speed would be wrong on the second route.

As a first example, take a start-up without a record. At present the first call begins at 0, goes on to 1, and there next is 16 because calibrationSent is false. The call then runs through 16 to 23, reaches 3, requests the firmware revision and returns with 4 in BtHMarvellInitStep. With the names, the same call goes from kStepCalibration through kStepWriteAddress to kStepCoexCommand and on to kStepFirmwareRevision. It returns with kStepReadCalibration stored, which is still 4.

As a second example, take a record that asks for a speed change but not for PCM, at the moment when the Read BD_ADDR answer arrives. Today step 6 enters 7 in the same call, and 9 is stored once the speed command is out. The next event changes the UART speed and arms 110 ms towards 8, and step 8 arms 10 ms towards 24. Under the new lines the stored values are again 9, 8 and 24, now written as kStepHostSpeed, kStepSettle and kStepEnd. The two delays are the same arguments as before.

The two conditional transitions need a check for types, because a conditional expression of mixed operands could fall back to an integer and then fail to compile. In both the speed choice and the PCM choice, the two operands are enumerators of InitStep, so the result is an InitStep as well. The same is true of the local variable next in set_address, which I declare with the new type so that it can be passed on to now and marvell_then.

Several comments refer to steps by number, and they would force the reader back to the numeric values. I reword those along with the code: the soft reset in set_address, the self-returning table step, the reason why the parameters are present in address_read, the order of the two speed changes, and the remark that the PCM and SCO steps read the record without a check. Their reasoning stays valid. Only the way they point to a step changes.

The reset to the first step occurs in two places, in marvell_end and in the abort branch of BtHMarvellSpecificInit. Both write a literal 0 to the variable directly, so the stricter helper parameters do not reach them. I write kStepCalibration there, which says that the next start-up begins with the calibration. Direct assignments to BtHMarvellInitStep remain unchecked by the compiler, but apart from these two resets the file assigns it only inside the helpers.

Since the behaviour must not move, a test should pin the numbers and not the names, which are local to this file anyway. It is worth driving one start-up with no record and one with every flag set, and comparing BtHMarvellInitStep with the literal values after each event, together with the commands sent and the delays armed. An abort in the middle of the BCA table should leave 0. Such a test passes on the present lines as well, and that is exactly what it should show.

@@ -26,6 +26,38 @@
 constexpr uint32_t kBcaAntennaRegister = 0x8000A7E0;
 constexpr uint32_t kBcaTableRegister = 0x8000A78C;
 
+// The steps, listed in the order of the full path. The numbers do not follow that order; they are
+// fixed because BtHMarvellInitStep, which holds the current step, can be read by other files. A
+// step is handed on as an InitStep, so that a bare number does not compile.
+enum InitStep : uint32_t {
+    // Calibration and address. The soft reset follows only when a calibration was sent.
+    kStepCalibration = 0,
+    kStepWriteAddress = 1,
+    kStepSoftReset = 2,
+    // Coexistence. kStepBcaTable returns to itself until the whole table is written.
+    kStepCoexCommand = 16,
+    kStepCoexRegister = 17,
+    kStepBcaMode = 18,
+    kStepBcaControl = 19,
+    kStepBcaAntenna = 20,
+    kStepBcaTableStart = 21,
+    kStepBcaTable = 22,
+    kStepCoexCallback = 23,
+    // What the controller reports about itself.
+    kStepFirmwareRevision = 3,
+    kStepReadCalibration = 4,
+    kStepReadAddress = 5,
+    kStepStoreAddress = 6,
+    // UART speed. Without a speed change kStepStoreAddress leads straight to kStepSettle.
+    kStepControllerSpeed = 7,
+    kStepHostSpeed = 9,
+    kStepSettle = 8,
+    // PCM and SCO routing, then the hand-back to the generic start-up.
+    kStepPcmSettings = 10,
+    kStepScoDataPath = 11,
+    kStepEnd = 24,
+};
+
 // What the steps must remember between calls: whether calibration was sent, which decides on the
 // soft reset, and the next BCA table entry to write.
 struct MarvellDriver {
@@ -47,7 +79,7 @@
 
 // Used after a command was sent: the step is stored and control returns, and the next call of
 // BtHMarvellSpecificInit carries on there.
-uint32_t marvell_then(uint32_t next)
+uint32_t marvell_then(InitStep next)
 {
     BtHMarvellInitStep = next;
     return kMarvellRunning;
@@ -56,13 +88,13 @@
 // Used when a step sent nothing and so has no answer to wait for. The step must be stored before
 // run() is entered, since run() switches on it, and the next step gets null parameters because the
 // current event is already used up.
-uint32_t now(const BtHMarvellInitInfo *info, uint32_t next)
+uint32_t now(const BtHMarvellInitInfo *info, InitStep next)
 {
     BtHMarvellInitStep = next;
     return run(info, nullptr);
 }
 
-uint32_t marvell_tick_then(uint64_t ms, uint32_t next)
+uint32_t marvell_tick_then(uint64_t ms, InitStep next)
 {
     BTH_ARM_TIMER(BtH_Init_Timer, ms);
     return marvell_then(next);
@@ -74,17 +106,17 @@
 {
     if (!has(info, BTH_INITFLAG_MARVELL_CALIBRATION) ||
         BtH_Marvell_SetCalibrationParams(info->calibrationFile) == 0)
-        return now(info, 1);
+        return now(info, kStepWriteAddress);
     OZL_LOG(rt_post, SUP_LOG_INFO, "Marvell Init: BT Cal: %s", info->calibrationFile);
     marvell_driver.calibrationSent = true;
-    return marvell_then(1);
+    return marvell_then(kStepWriteAddress);
 }
 
 uint32_t set_address(const BtHMarvellInitInfo *info)
 {
-    // Only a calibration that went out leads through the soft reset of step 2; otherwise the
-    // start-up goes straight to the coexistence steps at 16.
-    const uint32_t next = marvell_driver.calibrationSent ? 2 : 16;
+    // Only a calibration that went out leads through the soft reset; otherwise the start-up goes
+    // straight to the coexistence steps.
+    const InitStep next = marvell_driver.calibrationSent ? kStepSoftReset : kStepCoexCommand;
     if (!has(info, BTH_INITFLAG_MARVELL_WRITE_BDADDR))
         return now(info, next);
     // All 255 bytes are sent: the two leading bytes, the six address bytes, and zeros for the
@@ -98,7 +130,7 @@
 
 // A register write when its flag is set, else the next step at once.
 uint32_t coex_register(const BtHMarvellInitInfo *info, uint32_t flag, const char *format,
-                       uint32_t address, uint32_t value, uint32_t next)
+                       uint32_t address, uint32_t value, InitStep next)
 {
     if (!has(info, flag))
         return now(info, next);
@@ -109,32 +141,34 @@
     return marvell_then(next);
 }
 
-// Step 22 returns to itself, one register write per call. Entry 0 goes to 0x8000A78C and entry 7
-// to 0x8000A7A8; with the index at 8 the step moves on to 23 at once.
+// This step returns to itself, one register write per call. Entry 0 goes to 0x8000A78C and entry 7
+// to 0x8000A7A8; with the index at 8 the step moves on to kStepCoexCallback at once.
 uint32_t bca_table(const BtHMarvellInitInfo *info)
 {
     const uint32_t i = marvell_driver.bcaIndex;
     if (!has(info, BTH_INITFLAG_MARVELL_BCA_TABLE) || i > 7)
-        return now(info, 23);
+        return now(info, kStepCoexCallback);
     const uint32_t address = kBcaTableRegister + 4 * i;
     OZL_LOG(rt_post, SUP_LOG_INFO, "Marvell Init: BT Coex BCA Table %d [0x%X]=0x%X",
             static_cast<int>(i + 1), address, info->bcaTable[i]);
     BtH_Marvell_WriteRegister(address, info->bcaTable[i]);
     marvell_driver.bcaIndex = i + 1;
-    return marvell_then(22);
-}
-
-// Needs the parameters of the Read BD_ADDR answer. They are present because step 5 leaves through
-// marvell_then, so this step is entered by a fresh event and not through now().
+    return marvell_then(kStepBcaTable);
+}
+
+// Needs the parameters of the Read BD_ADDR answer. They are present because kStepReadAddress
+// leaves through marvell_then, so this step is entered by a fresh event and not through now().
 uint32_t address_read(const BtHMarvellInitInfo *info, BLM_BUF *params)
 {
     if (!AZURN_CHECK(BtH_Vendor_StoreLocalAddress(params) != 0, "0"))
         return kMarvellRunning;
-    return now(info, has(info, BTH_INITFLAG_MARVELL_CHANGE_SPEED) ? 7 : 8);
+    return now(info, has(info, BTH_INITFLAG_MARVELL_CHANGE_SPEED) ? kStepControllerSpeed
+                                                                  : kStepSettle);
 }
 
 // The controller is told first, while both sides still use the old speed; the host's UART follows
-// in step 9. The record is not null here, because step 7 is chosen only when its flag is set.
+// in kStepHostSpeed. The record is not null here, because this step is chosen only when its flag
+// is set.
 uint32_t controller_speed(const BtHMarvellInitInfo *info)
 {
     OZL_LOG(rt_post, SUP_LOG_INFO, "Marvell Init: Change HCI speed to %d",
@@ -143,113 +177,115 @@
     BtH_Put16(p, static_cast<uint16_t>(info->controllerSpeed));
     BtH_Put16(p + 2, static_cast<uint16_t>(info->controllerSpeed >> 16));
     BtH_Tx_CmdParams(kUartBaud, p, sizeof p);
-    return marvell_then(9);
+    return marvell_then(kStepHostSpeed);
 }
 
 uint32_t marvell_end()
 {
-    // Back to 0 so that the next start-up begins with the calibration again.
-    BtHMarvellInitStep = 0;
+    // Back to the first step so that the next start-up begins with the calibration again.
+    BtHMarvellInitStep = kStepCalibration;
     marvell_driver.calibrationSent = false;
     return BtH_Vendor_HandBack();
 }
 
-// The step numbers are labels, not an order: the full path is 0, 1, 2, 16 to 23, 3, 4, 5, 6, 7, 9,
-// 8, 10, 11, 24. Steps with nothing to send chain within one call, so without a record the first
-// call runs from 0 through 1 and 16 to 23 and returns after the firmware revision request of step
-// 3.
+// The cases stand in the order of the full path, as in InitStep. Steps with nothing to send chain
+// within one call, so without a record the first call runs from kStepCalibration through
+// kStepWriteAddress and the coexistence steps and returns after the request of
+// kStepFirmwareRevision.
 uint32_t run(const BtHMarvellInitInfo *info, BLM_BUF *params)
 {
     switch (BtHMarvellInitStep) {
-    case 0:
+    case kStepCalibration:
         return calibrate(info);
-    case 1:
+    case kStepWriteAddress:
         return set_address(info);
-    case 2:
+    case kStepSoftReset:
         marvell_driver.calibrationSent = false;
         OZL_LOG(rt_post, SUP_LOG_INFO, "Marvell Init: soft reset");
         BtH_Tx_Cmd(&BtHHost, BTH_OC_RESET, nullptr);
-        return marvell_then(16);
-    case 16:
+        return marvell_then(kStepCoexCommand);
+    case kStepCoexCommand:
         if (!has(info, BTH_INITFLAG_MARVELL_COEX_COMMAND))
-            return now(info, 17);
+            return now(info, kStepCoexRegister);
         OZL_LOG(rt_post, SUP_LOG_INFO,
                 "Marvell Init: BT Coex Cmd: %d 0x%X 0x%X 0x%X 0x%X 0x%X 0x%X 0x%X 0x%X",
                 info->coexA, info->coexB, info->coexC, info->coexD, info->coexE, info->coexF,
                 info->coexG, info->coexH, info->coexI);
         BtH_Marvell_SetCoexParams(info->coexA, info->coexB, info->coexC, info->coexD, info->coexE,
                                   info->coexF, info->coexG, info->coexH, info->coexI);
-        return marvell_then(17);
-    case 17:
+        return marvell_then(kStepCoexRegister);
+    case kStepCoexRegister:
         return coex_register(info, BTH_INITFLAG_MARVELL_COEX_REGISTER,
-                             "Marvell Init: BT Coex Reg [0x%X]=0x%X", kCoexRegister, 0x1448, 18);
-    case 18:
+                             "Marvell Init: BT Coex Reg [0x%X]=0x%X", kCoexRegister, 0x1448,
+                             kStepBcaMode);
+    case kStepBcaMode:
         // The value is evaluated before coex_register tests the flag, so a null record has to be
         // caught in the argument itself; the next two steps do the same.
         return coex_register(info, BTH_INITFLAG_MARVELL_BCA_MODE,
                              "Marvell Init: BT Coex BCA Mode [0x%X]=0x%X", kBcaModeRegister,
-                             info != nullptr ? info->bcaMode : 0, 19);
-    case 19:
+                             info != nullptr ? info->bcaMode : 0, kStepBcaControl);
+    case kStepBcaControl:
         return coex_register(info, BTH_INITFLAG_MARVELL_BCA_CONTROL,
                              "Marvell Init: BT Coex BCA Control [0x%X]=0x%X", kBcaControlRegister,
-                             info != nullptr ? info->bcaControl : 0, 20);
-    case 20:
+                             info != nullptr ? info->bcaControl : 0, kStepBcaAntenna);
+    case kStepBcaAntenna:
         return coex_register(info, BTH_INITFLAG_MARVELL_BCA_ANTENNA,
                              "Marvell Init: BT Coex BCA Antenna [0x%X]=0x%X", kBcaAntennaRegister,
-                             info != nullptr ? info->bcaAntenna : 0, 21);
-    case 21:
+                             info != nullptr ? info->bcaAntenna : 0, kStepBcaTableStart);
+    case kStepBcaTableStart:
         // Cleared on each pass, so a table left half written by an aborted start-up begins again
         // at entry 0.
         marvell_driver.bcaIndex = 0;
-        return now(info, 22);
-    case 22:
+        return now(info, kStepBcaTable);
+    case kStepBcaTable:
         return bca_table(info);
-    case 23:
+    case kStepCoexCallback:
         if (has(info, BTH_INITFLAG_MARVELL_COEX_CALLBACK) && info->coexCallback != nullptr) {
             OZL_LOG(rt_post, SUP_LOG_INFO, "Marvell Init: BT Coex Config Callback");
             // The callback runs inside this step and nothing waits for it: the firmware revision
             // is requested as soon as it returns.
             info->coexCallback();
         }
-        return now(info, 3);
-    case 3:
+        return now(info, kStepFirmwareRevision);
+    case kStepFirmwareRevision:
         BtH_Marvell_ReadFirmwareRevision();
-        return marvell_then(4);
-    case 4:
-        // The flag decides here, not calibrationSent, which step 2 has already cleared; the
-        // read-back is therefore requested even if the file could not be sent.
+        return marvell_then(kStepReadCalibration);
+    case kStepReadCalibration:
+        // The flag decides here, not calibrationSent, which kStepSoftReset has already cleared;
+        // the read-back is therefore requested even if the file could not be sent.
         if (!has(info, BTH_INITFLAG_MARVELL_CALIBRATION))
-            return now(info, 5);
+            return now(info, kStepReadAddress);
         BtH_Marvell_GetCalibrationParams();
-        return marvell_then(5);
-    case 5:
+        return marvell_then(kStepReadAddress);
+    case kStepReadAddress:
         BtH_Tx_Cmd(&BtHHost, BTH_OC_READ_BD_ADDR, nullptr);
-        return marvell_then(6);
-    case 6:
+        return marvell_then(kStepStoreAddress);
+    case kStepStoreAddress:
         return address_read(info, params);
-    case 7:
+    case kStepControllerSpeed:
         return controller_speed(info);
-    case 9:
+    case kStepHostSpeed:
         OZL_LOG(rt_post, SUP_LOG_INFO, "Marvell Init: Change UART speed to %d",
                 static_cast<int>(info->hostSpeed));
         uart_bt_reset(info->hostSpeed);
         // No command was sent, so the timer brings the next step, after 110 ms at the new speed.
-        return marvell_tick_then(110, 8);
-    case 8:
+        return marvell_tick_then(110, kStepSettle);
+    case kStepSettle:
         if (has(info, BTH_INITFLAG_MARVELL_CHANGE_SPEED))
             OZL_LOG(rt_post, SUP_LOG_INFO, "Marvell Init: Change speed done");
         // Both routes meet here, with or without a speed change, and wait another 10 ms before PCM
         // or the end.
-        return marvell_tick_then(10, has(info, BTH_INITFLAG_MARVELL_PCM) ? 10 : 24);
-    case 10:
-        // Steps 10 and 11 read the record without a check, since step 8 leads here only when the
-        // PCM flag was found in it.
+        return marvell_tick_then(10, has(info, BTH_INITFLAG_MARVELL_PCM) ? kStepPcmSettings
+                                                                         : kStepEnd);
+    case kStepPcmSettings:
+        // This step and the next read the record without a check, since kStepSettle leads here only
+        // when the PCM flag was found in it.
         BtH_Marvell_WritePCMSettings(info->pcmSettings);
-        return marvell_then(11);
-    case 11:
+        return marvell_then(kStepScoDataPath);
+    case kStepScoDataPath:
         BtH_Marvell_SetSCODataPath(info->scoDataPath);
-        return marvell_then(24);
-    case 24:
+        return marvell_then(kStepEnd);
+    case kStepEnd:
         return marvell_end();
     default:
         return kMarvellRunning;
@@ -272,7 +308,7 @@
 uint32_t BtHMarvellSpecificInit(uint32_t event, uint16_t, uint8_t, BLM_BUF *params)
 {
     if (event == BTH_INITEVT_ABORT) {
-        BtHMarvellInitStep = 0;
+        BtHMarvellInitStep = kStepCalibration;
         marvell_driver.calibrationSent = false;
         BtH_SetInitStage(BTH_STAGE_IDLE);
         return kMarvellHandedBack;
